`http_request` always reads until the peer closes the connection. A complete answer on a connection that stays open is therefore lost when the limit runs out. Answers to HEAD, and 204 or 304 answers, fail as broken off if they announce a Content-Length.

Please return as soon as a body with a Content-Length or a chunked body has arrived in full, and treat those bodiless answers as complete with an empty body. A complete head that is not HTTP should be reported at once. If receiving fails during the body, keep the headers and decoded chunks that arrived. Other answers still end at the close.

The receive loop in `http_request` has one way to succeed: `recv` returns 0, which means that the peer has closed the connection. Only then does the code look for the blank line that ends the head, parse the headers and examine the body. The request carries `Connection: close`, and the comment beside it says openly that this spares the loop from working out the body's length. The whole design rests on the server honouring that header.

A server that ignores the header can send a perfect answer and still lose. Suppose that a GET is answered with `Content-Length: 5` and the body `hello`, and the socket then stays open. Today all the bytes sit in `raw`, but the loop asks for more until the shared deadline ends the call, and the caller gets status 0. With the default limit, that costs 15 seconds. The declaration of `http_request` promises that the answer is read to its end by Content-Length or chunks, so the code falls short of its own description.

The second weakness appears even when the peer closes properly. An answer to HEAD may announce the length that a GET would return, although no body follows. Take `HTTP/1.1 200 OK` with `Content-Length: 120` and nothing after the blank line. The payload has 0 bytes, the comparison with 120 fails, and the caller sees status 0 with "the body broke off after 0 of 120 bytes". A 304 that repeats the length of the stored resource fails the same way. A client for testing an HTTP server should be able to make these requests.

Both problems have one cause: the code does not decide where a body ends until it has stopped reading. I want that decision made as soon as the head is in, and used both to stop receiving and to judge whether the body is whole. There are four cases: the body ends with the head, at the last chunk, at the announced length, or at the close. A small enum, `BodyEnd`, and a function, `body_end`, express this in one place. The order matters: HEAD, 204 and 304 come first, then chunked encoding, then Content-Length. Chunked already wins over a length in the present branches, so that preference stays.

I considered keeping the loop as it is and exempting only HEAD, 204 and 304 from the length check. That would mend the wrong error, but an answer on an open connection would still wait for the deadline. Shortening the limit would be worse, because it would also cut off slow but correct answers. Dropping `Connection: close` from the request gains nothing either. Each request has its own connection, and an answer with neither a length nor chunks still needs the close to mark its end.

Receiving then falls into two phases. The first reads until the blank line is found. If the peer closes before that, the two existing messages apply: one for a connection that closed without an answer and one for a head that never ended. The second phase first asks whether the body is already complete and receives only if it is not. That order is important, because the head and a short body often arrive in the same `recv`, and a further call would then wait for bytes that never come.

The status line and header parsing can stay where they are, between the two phases. One consequence is visible to callers: a complete head that does not begin like an HTTP answer is refused immediately, even if the peer keeps the connection open. The message is the same as before. The status itself has to be parsed before the body, since `body_end` needs it, so I keep it in a local variable. `answer.status` is still assigned last, because status 0 is the sign of an incomplete answer.

Chunked bodies need more care. `dechunk` starts at position 0 each time and appends every chunk to its output. Calling it unchanged after each `recv` would duplicate text unless the output were cleared, and clearing it would mean decoding the whole body again every time. That grows quadratically for a large body. I therefore let the caller hold the position `at`, and `dechunk` moves it only after a whole chunk and its line break have arrived.

The body `4\r\nWiki\r\n0\r\n\r\n` shows how this works if it arrives split after `4\r\nWi`. The first call reads size 4 and finds the data at position 3. It needs 9 bytes, has only 5, and returns false with `at` still 0 and nothing appended. The next call sees the whole text, appends `Wiki`, moves `at` to 9, reads size 0 and returns true. If `at` had been moved past the size line in the first call, the second would have tried to parse `Wiki` as a size, so the data position must be a separate local value.

`dechunk` already returns true at the zero-size line and ignores trailers, and I keep that. Reading can therefore stop before the final line break has been received. The body is complete by then and the socket is not used again, so this does the caller no harm. A malformed size line still returns false, just like an unfinished chunk. In that case the loop keeps receiving, and if the peer closes, the existing "the chunked body broke off" is reported.

`raw` grows during the second phase, and appending may reallocate it. The present `payload` view is safe only because `raw` no longer changes once the view exists. I make a new view for each completeness check instead of keeping one across calls to `receive`. The finished body of a length-delimited answer is then copied out with `substr`, which also drops bytes beyond the announced length, as happens now.

Truncation must remain detectable. If the peer closes after 3 of 5 announced bytes, `payload.size()` has not reached the expected length, so the result is still status 0 with "the body broke off after 3 of 5 bytes". A length of 0 is complete as soon as the head is read. An answer with neither header has no earlier end to look for, so it still takes everything up to the close as its body.

Failures during the body leave slightly more behind than before. The headers are now stored before the rest of the body is received, so they survive a timeout there, and so do chunks that were already decoded. That matches what the present code leaves when a chunked body breaks off at the close. Status 0 and `error` still tell callers that the answer is incomplete, and code that checks the status first is unaffected. The control calls in `ApiServer` probably all do so in some form, and their JSON answers should come back the same, perhaps a little sooner.

Tests should use a small loopback peer that controls when it writes and when it closes. It should hold the connection open after a counted body and after a chunked one, and the call should return status 200 well within its limit. The chunked answer should be sent in several pieces, with splits inside a size line and inside the data. HEAD, 204 and 304 answers with a Content-Length should yield their status, an empty body and the announced header. A body that stops short before the close should still give status 0 and the existing message, and an answer without either header should still return everything sent before the close.

@@ -98,11 +98,13 @@
     return out;
 }
 
-// Decodes a chunked body; false when it is malformed or unfinished.
-bool dechunk(std::string_view raw, std::string& out) {
-    // Always the start of a chunk's size line. For "4\r\nWiki\r\n0\r\n\r\n" it goes from 0 to 3,
-    // four bytes are copied, and 3 + 4 + 2 = 9 is the next size line, whose 0 ends the body.
-    std::size_t at = 0;
+// Decodes the chunks that have fully arrived and appends them to `out`. True once the last chunk
+// is reached, false while the body is unfinished or when it is malformed. `at` starts at 0 and is
+// kept by the caller, so a call with more of the same body goes on where the last one stopped.
+bool dechunk(std::string_view raw, std::size_t& at, std::string& out) {
+    // `at` is always the start of a chunk's size line. For "4\r\nWiki\r\n0\r\n\r\n" the data
+    // starts at 3, four bytes are copied, and 3 + 4 + 2 = 9 is the next size line, whose 0 ends
+    // the body.
     for (;;) {
         const auto line_end = raw.find("\r\n", at);
         if (line_end == std::string_view::npos) return false;
@@ -113,13 +115,32 @@
         char* end = nullptr;
         const unsigned long long size = std::strtoull(size_text.c_str(), &end, 16);
         if (end == size_text.c_str()) return false;
-        at = line_end + 2;
+        const std::size_t data = line_end + 2;
         if (size == 0) return true;  // trailers, if any, are ignored
-        // The chunk's data and the line break after it must both have arrived.
-        if (raw.size() < at + size + 2) return false;
-        out.append(raw.substr(at, size));
-        at += size + 2;
-    }
+        // The chunk's data and the line break after it must both have arrived. Until then `at`
+        // stays on the size line, which the next call reads again.
+        if (raw.size() < data + size + 2) return false;
+        out.append(raw.substr(data, size));
+        at = data + size + 2;
+    }
+}
+
+// Where the body of an answer ends.
+enum class BodyEnd {
+    at_head,        // there is no body
+    at_last_chunk,  // chunked encoding
+    at_length,      // after as many bytes as Content-Length says
+    at_close,       // when the peer closes the connection
+};
+
+// Needs only the headers of `answer`; its status is not set yet when this is called.
+BodyEnd body_end(std::string_view method, int status, const HttpAnswer& answer) {
+    // These answers never have a body, but they may carry the Content-Length that a GET would
+    // get, so they have to be told apart before the headers are looked at.
+    if (method == "HEAD" || status == 204 || status == 304) return BodyEnd::at_head;
+    // Chunked encoding comes first, so a Content-Length sent along with it is ignored.
+    if (lower(answer.header("transfer-encoding").value_or("")) == "chunked") return BodyEnd::at_last_chunk;
+    return answer.header("content-length") ? BodyEnd::at_length : BodyEnd::at_close;
 }
 
 // The source folder of this build, from the CMakeCache.txt in `build`.
@@ -178,9 +199,10 @@
 // which fails the callers' is_object() checks.
 ApiJson HttpAnswer::json() const { return ApiJson::parse(body, nullptr, false); }
 
-// Sends one request over a new connection and reads until the peer closes it. The limit covers the
-// whole exchange, since connecting, sending and receiving share one deadline. The status is set
-// last, so an early return leaves it untouched and puts the reason in error.
+// Sends one request over a new connection and reads until the answer is complete, which needs the
+// peer to close only when the head does not tell where the body ends. The limit covers the whole
+// exchange, since connecting, sending and receiving share one deadline. The status is set last, so
+// an early return leaves it untouched and puts the reason in error.
 HttpAnswer http_request(std::string_view method, std::string_view url, std::string_view body,
                         const std::vector<std::pair<std::string, std::string>>& headers, std::chrono::milliseconds limit) {
     HttpAnswer answer;
@@ -239,8 +261,8 @@
         }
     }
 
-    // Asking the server to close the connection lets the receive loop read to the end of the
-    // stream without first working out the body's length.
+    // The connection serves one request only, so the server is asked to close it. An answer with
+    // neither a length nor chunks depends on that, because the close is what ends its body.
     std::string request = std::string(method) + " " + target + " HTTP/1.1\r\nHost: " + authority + "\r\nConnection: close\r\n";
     for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
     // These methods announce a length even for an empty body, so the server need not guess whether
@@ -262,23 +284,28 @@
 
     std::string raw;
     char buffer[65536];
-    for (;;) {
+    // Appends what arrives next to raw. Returns 0 when the peer has closed and -1 with the error
+    // set when receiving failed.
+    const auto receive = [&] {
         const ssize_t n = transfer(fd, POLLIN, deadline, answer.error, "receiving", [&] { return ::recv(fd, buffer, sizeof buffer, 0); });
+        if (n > 0) raw.append(buffer, static_cast<std::size_t>(n));
+        return n;
+    };
+
+    auto head_end = std::string::npos;
+    while ((head_end = raw.find("\r\n\r\n")) == std::string::npos) {
+        const ssize_t n = receive();
         if (n < 0) return answer;
-        if (n == 0) break;
-        raw.append(buffer, static_cast<std::size_t>(n));
-    }
-
-    const auto head_end = raw.find("\r\n\r\n");
-    if (head_end == std::string::npos) {
-        answer.error = raw.empty() ? "the connection closed without an answer" : "the answer's head never ended";
-        return answer;
+        if (n == 0) {
+            answer.error = raw.empty() ? "the connection closed without an answer" : "the answer's head never ended";
+            return answer;
+        }
     }
     const std::string head = raw.substr(0, head_end);
     const auto first_line_end = head.find("\r\n");
     const std::string status_line = head.substr(0, first_line_end);
     // "HTTP/1.1 200" is 12 characters, so the length check makes sure that there is text at offset
-    // 9, where the status is read at the end.
+    // 9, where the status is read once the headers are parsed.
     if (status_line.rfind("HTTP/1.", 0) != 0 || status_line.size() < 12) {
         answer.error = "not an HTTP answer: " + status_line;
         return answer;
@@ -300,31 +327,46 @@
         at = end;
     }
     answer.headers = std::move(parsed);
-    // A view into raw, past the four characters of the blank line, so raw must stay unchanged
-    // while it is used.
-    const std::string_view payload = std::string_view(raw).substr(head_end + 4);
-    // Chunked encoding is looked at first, so a Content-Length sent along with it is ignored.
-    if (lower(answer.header("transfer-encoding").value_or("")) == "chunked") {
-        if (!dechunk(payload, answer.body)) {
+    // The number starts after the nine characters of "HTTP/1.1 " and parsing stops at the next
+    // space, so "HTTP/1.1 404 Not Found" gives 404.
+    const int status = std::atoi(status_line.c_str() + 9);
+    const BodyEnd end = body_end(method, status, answer);
+    const auto length = answer.header("content-length");
+    const auto expected = length ? std::strtoull(length->c_str(), nullptr, 10) : 0;
+    // The body starts past the four characters of the blank line.
+    const std::size_t body_at = head_end + 4;
+    std::size_t chunk_at = 0;
+    const auto complete = [&](std::string_view payload) {
+        switch (end) {
+            case BodyEnd::at_head: return true;
+            case BodyEnd::at_last_chunk: return dechunk(payload, chunk_at, answer.body);
+            case BodyEnd::at_length: return payload.size() >= expected;
+            case BodyEnd::at_close: break;
+        }
+        return false;
+    };
+    // Checked before receiving, because the body may have come along with the head. The view is
+    // made anew each round, since receiving may move the characters of raw.
+    while (!complete(std::string_view(raw).substr(body_at))) {
+        const ssize_t n = receive();
+        if (n < 0) return answer;
+        if (n > 0) continue;
+        // A connection that closes early looks like a normal end of stream, so a body whose end
+        // is known and has not been reached was cut off.
+        if (end == BodyEnd::at_last_chunk) {
             answer.error = "the chunked body broke off";
             return answer;
         }
-    } else if (const auto length = answer.header("content-length")) {
-        const auto expected = std::strtoull(length->c_str(), nullptr, 10);
-        // A connection that closes early looks like a normal end of stream, so only this
-        // comparison reveals a cut-off body. Bytes beyond the announced length are dropped.
-        if (payload.size() < expected) {
-            answer.error = "the body broke off after " + std::to_string(payload.size()) + " of " + *length + " bytes";
+        if (end == BodyEnd::at_length) {
+            answer.error = "the body broke off after " + std::to_string(raw.size() - body_at) + " of " + *length + " bytes";
             return answer;
         }
-        answer.body = std::string(payload.substr(0, expected));
-    } else {
-        // With neither header, the closing of the connection marks the end of the body.
-        answer.body = std::string(payload);
-    }
-    // The number starts after the nine characters of "HTTP/1.1 " and parsing stops at the next
-    // space, so "HTTP/1.1 404 Not Found" gives 404.
-    answer.status = std::atoi(status_line.c_str() + 9);
+        break;
+    }
+    // Chunks are in the body already. Bytes beyond the announced length are dropped.
+    if (end == BodyEnd::at_length) answer.body = raw.substr(body_at, expected);
+    else if (end == BodyEnd::at_close) answer.body = raw.substr(body_at);
+    answer.status = status;
     return answer;
 }
 
